The tests of the high-voltage information functions can miss an answer taken from the wrong place. All four ranges of the test record carry the same limits, and only one range's limits are compared. The reported kind is checked only where the range code equals the range index. The channel's range count is checked only where server and library agree. Please make these tests tell channels, ranges and the two records apart. Also cover the accepted range codes, texts just at and past the length limit, negative path indexes, a wrong object type in the first pair, and a negative polarity.

SetUp fills every conversion block from k alone: the minimum is 100k+1, the maximum 100k+2 and the step 100k+3. The values therefore identify the conversion, but not the channel or the range that holds it. All four ranges of the record carry identical limits, so a limit read from the wrong range looks exactly like one read from the right range.

RangeInfoTakesEachQuantityFromItsOwnConversion then asks for a single range, channel 1 and range 1. The code name HV_RANGE_1_1 would expose a reply built entirely from another block. It would not expose a reply whose texts come from the right block while its limits come from another one. A lookup that ignored the path and always answered the last range would pass this test as well.

A concrete case is the ISET minimum of channel 1, range 1. HVCONV_ISET is 2, so today the test expects 201 in limits[3], and channel 0, range 0 would supply 201 too. I want the four ranges to differ by more than any conversion can add. With a base of 1000 * (2 * h + r) + 100 * k, the right block gives 3201, while channel 1, range 0 gives 2201, channel 0, range 1 gives 1201 and channel 0, range 0 still gives 201. The largest k is 6, so the part that depends on k never exceeds 603 with the step included, and no two conversions in the record share a value.

SetUp and the test both need this formula, so I put it in one small function, ConversionBase, instead of writing the arithmetic twice. The alternative is to compare the reply directly with the library block in the board record. That would need no formula, but literal numbers that encode their origin are easier to read when a check fails: 2201 where 3201 is expected says at once that the range index was lost.

With distinct values in place, the test can walk both ranges of both channels instead of only the last one. Each reply is checked for its 21 limits, its kind and its two texts. The triplet layout stays as the test already states it, with quantity q at 3q through 3q+2. Since the same assertions now run four times, a failure message also needs the channel and the range, and SCOPED_TRACE adds them without lengthening every expectation. The name holds only the range index, so the code name and the limits are what separate the two channels.

The kind has a similar weakness. SetUp sets rangeCode to r, so an implementation that returned the index of the range instead of its code would satisfy the present check. The header describes kind as the range code 0, 1 or 2, and code 2 is never tried today. In the test of long texts and unknown codes, I can keep reading range 1 while its rangeCode takes the values 0, 1 and 2. For code 2 the reply must then carry 2, whereas an index would give 1. The existing loop over 3 and -1 stays as it is, and together the two loops cover both sides of the accepted interval.

The same test fills both texts with no terminator at all and expects 47 characters of each. That shows the cut, but not where it begins for ordinary text. I add a code name of exactly 47 characters, which has to arrive whole, and a name of 48 characters, which has to lose only its last one. Both end in letters that differ from the filler. The name ending in OP must therefore come back ending in O, and a cut that came one character too early would drop the D of the code name.

For the path, the present checks refuse channel 5 and range 7 while the library's counts say 1000. Channel 2 is the first index past the two channels of the record, so it is the value that an off-by-one bound would let through, and I add it. The path elements are signed, so -1 for the channel and -1 for the range belong there too. The header promises -33 when there is no such channel or range, and a negative index names neither.

The object type is checked only in the last pair at the moment, where 5 answers -10. The header gives -10 for any object type other than 3 or 4, without limiting it to one position, so a 5 in the first pair must give the same answer. I leave out paths that use 3 and 4 in unusual orders, because the header does not say what they mean and a test should not settle that by accident.

ChannelInfoChecksChannelAndPolarity reads a successful answer only from channel 1, where the expected count is 2. The header says that the count comes from the server's record and the polarity from the library. To separate the two sources, I give channel 0 one range on the server's side and let the library claim three ranges for channel 1. The expected counts are then 1 and 2. The check of channel 1 on the untouched record stays in front of this, so nothing that is verified today is lost.

Reading channel 0 successfully also covers polarity 0, which the test never sees reported today. On the refusing side only polarity 2 is tried. The field is a signed int32_t, so -1 is the neighbour below the valid pair, and a check that only compared against an upper bound would accept it. I run both values through one loop with the same expectation of -42, and each failure prints the value that caused it.

All of these expectations rest either on checks that already exist in this test file or on the return values that the header documents. I avoid asserting what the output arguments hold after a refusal, because the header does not define that. No production code has to change, and the fixture's new numbers affect only the limits, which just the rewritten range test compares.

@@ -13,6 +13,12 @@
 #include "SRV_HVRange.h"
 
 namespace {
+
+// What the limits of conversion k of range r of channel h are counted from: SetUp makes the
+// minimum base + 1, the maximum base + 2 and the step base + 3. No two conversions share a value.
+int ConversionBase(int h, int r, int k) {
+    return 1000 * (2 * h + r) + 100 * k;
+}
 
 // Builds a server board with two HV channels of two ranges each, on both the library side and the
 // server side. Each server range entry points at its library range block. Polarity h gives channel
@@ -33,11 +39,12 @@
                 std::snprintf(range.name, sizeof range.name, "Range %d", r);
                 range.rangeCode = r;
                 for (int k = 0; k < DPPL_HV_CONVERSIONS; ++k) {
-                    // Values 100k+1, 100k+2 and 100k+3 mark the conversion they came from: k = 2
-                    // gives 201, 202, 203.
-                    range.conv[k].min = 100 * k + 1;
-                    range.conv[k].max = 100 * k + 2;
-                    range.conv[k].step = 100 * k + 3;
+                    // The values mark the channel, range and conversion they came from: h = 1,
+                    // r = 1, k = 2 gives 3201, 3202, 3203.
+                    const int base = ConversionBase(h, r, k);
+                    range.conv[k].min = base + 1;
+                    range.conv[k].max = base + 2;
+                    range.conv[k].step = base + 3;
                 }
                 board->hv[h].ranges[r].range = &range;
             }
@@ -53,22 +60,27 @@
 };
 
 TEST_F(HVRecord, RangeInfoTakesEachQuantityFromItsOwnConversion) {
-    SRVHVRangeInfo_t info;
-    // Selects channel 1, range 1, as the code name shows. Limits hold min, max and step triplets
-    // in reply order, so quantity q sits at 3q through 3q+2. The kind equals the range code 1 set
-    // in SetUp.
-    ASSERT_EQ(0, Info({1, 3, 1, 4}, &info));
     /* Reply order VSET, ISET, VMON, IMON, VMAX, RAMPUP, RAMPDOWN. */
     const int conversions[7] = {HVCONV_VSET, HVCONV_ISET,   HVCONV_VMON,    HVCONV_IMON,
                                 HVCONV_VMAX, HVCONV_RAMPUP, HVCONV_RAMPDOWN};
-    for (int q = 0; q < 7; ++q) {
-        EXPECT_DOUBLE_EQ(100 * conversions[q] + 1, info.limits[3 * q]) << q;
-        EXPECT_DOUBLE_EQ(100 * conversions[q] + 2, info.limits[3 * q + 1]) << q;
-        EXPECT_DOUBLE_EQ(100 * conversions[q] + 3, info.limits[3 * q + 2]) << q;
+    // Reads each range of both channels. Limits hold min, max and step triplets in reply order, so
+    // quantity q sits at 3q through 3q+2. The kind equals the range code r set in SetUp.
+    for (int h = 0; h < 2; ++h) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("channel " + std::to_string(h) + ", range " + std::to_string(r));
+            SRVHVRangeInfo_t info;
+            ASSERT_EQ(0, Info({h, 3, r, 4}, &info));
+            for (int q = 0; q < 7; ++q) {
+                const int base = ConversionBase(h, r, conversions[q]);
+                EXPECT_DOUBLE_EQ(base + 1, info.limits[3 * q]) << q;
+                EXPECT_DOUBLE_EQ(base + 2, info.limits[3 * q + 1]) << q;
+                EXPECT_DOUBLE_EQ(base + 3, info.limits[3 * q + 2]) << q;
+            }
+            EXPECT_EQ(r, info.kind);
+            EXPECT_EQ("HV_RANGE_" + std::to_string(h) + "_" + std::to_string(r), info.codename);
+            EXPECT_EQ("Range " + std::to_string(r), info.name);
+        }
     }
-    EXPECT_EQ(1, info.kind);
-    EXPECT_STREQ("HV_RANGE_1_1", info.codename);
-    EXPECT_STREQ("Range 1", info.name);
 }
 
 TEST_F(HVRecord, LongTextsAreCutAndUnknownCodesRefused) {
@@ -81,7 +93,22 @@
     EXPECT_EQ(std::string(47, 'C'), info.codename);
     EXPECT_EQ(std::string(47, 'N'), info.name);
 
-    // Only range codes set up as known pass; 3 and -1 answer -1.
+    // A terminated text of 47 characters arrives whole, one of 48 loses its last character.
+    const std::string fits = std::string(46, 'C') + "D";
+    const std::string over = std::string(46, 'N') + "OP";
+    std::snprintf(range.codename, sizeof range.codename, "%s", fits.c_str());
+    std::snprintf(range.name, sizeof range.name, "%s", over.c_str());
+    ASSERT_EQ(0, Info({0, 3, 1, 4}, &info));
+    EXPECT_EQ(fits, info.codename);
+    EXPECT_EQ(over.substr(0, 47), info.name);
+
+    // The known codes are 0 to 2, and the kind is the code, not the index of the range.
+    for (int32_t code : {0, 1, 2}) {
+        range.rangeCode = code;
+        ASSERT_EQ(0, Info({0, 3, 1, 4}, &info)) << code;
+        EXPECT_EQ(code, info.kind);
+    }
+    // Their neighbours 3 and -1 answer -1.
     for (int32_t code : {3, -1}) {
         range.rangeCode = code;
         EXPECT_EQ(-1, Info({0, 3, 1, 4}, &info)) << code;
@@ -101,10 +128,15 @@
     // before any array is reached.
     EXPECT_EQ(-33, Info({0, 3, 7, 4}, &info));
     EXPECT_EQ(-33, Info({5, 3, 0, 4}, &info));
+    // So are the first channel past the record and negative indexes.
+    EXPECT_EQ(-33, Info({2, 3, 0, 4}, &info));
+    EXPECT_EQ(-33, Info({-1, 3, 0, 4}, &info));
+    EXPECT_EQ(-33, Info({0, 3, -1, 4}, &info));
     // A path too short to name a range is refused with the same code.
     EXPECT_EQ(-33, Info({0, 3}, &info));
-    // A bad last element answers -10, which differs from not found.
+    // A bad object type in either pair answers -10, which differs from not found.
     EXPECT_EQ(-10, Info({0, 3, 0, 5}, &info));
+    EXPECT_EQ(-10, Info({0, 5, 0, 4}, &info));
 }
 
 TEST_F(HVRecord, ChannelInfoChecksChannelAndPolarity) {
@@ -113,12 +145,22 @@
     ASSERT_EQ(0, SRV_GetHVChannelInfo(board.get(), 1, &ranges, &polarity));
     EXPECT_EQ(2u, ranges);
     EXPECT_EQ(1u, polarity);
+    // The count is the one of the server's record where the library's differs.
+    board->hv[0].rangeCount = 1;
+    board->digitizer.hv[1].rangeCount = 3;
+    ASSERT_EQ(0, SRV_GetHVChannelInfo(board.get(), 0, &ranges, &polarity));
+    EXPECT_EQ(1u, ranges);
+    EXPECT_EQ(0u, polarity);
+    ASSERT_EQ(0, SRV_GetHVChannelInfo(board.get(), 1, &ranges, &polarity));
+    EXPECT_EQ(2u, ranges);
     // Channels outside 0 and 1 answer -33, the negative one included.
     EXPECT_EQ(-33, SRV_GetHVChannelInfo(board.get(), 2, &ranges, &polarity));
     EXPECT_EQ(-33, SRV_GetHVChannelInfo(board.get(), -1, &ranges, &polarity));
-    board->digitizer.hv[0].polarity = 2;
-    // A polarity other than 0 or 1 is refused with -42.
-    EXPECT_EQ(-42, SRV_GetHVChannelInfo(board.get(), 0, &ranges, &polarity));
+    // A polarity other than 0 or 1 is refused with -42, above the pair and below it.
+    for (int32_t bad : {2, -1}) {
+        board->digitizer.hv[0].polarity = bad;
+        EXPECT_EQ(-42, SRV_GetHVChannelInfo(board.get(), 0, &ranges, &polarity)) << bad;
+    }
 }
 
 } // namespace
